While a payload is decoded, the sink makes its own copy of the whole file record, name included, each time it opens a file. For an installer with very many small files, `test` and `extract` repeat that work for every file, although the table is already in memory and does not change. Opening a file should cost the same small amount of sink bookkeeping however long its name is. Verdicts, the CRC check of each file, and the order and arguments of the `FileOutput` calls must stay as they are today.

The cost sits in `OpenNext`. It assigns `records_[next_record_]` to the member `current_`, which is a full `FileRecord`. That type holds the CRC, the size, three 64-bit times and a `std::string` name, so each opened file copies all of them. The string assignment usually reuses its capacity, so this is mostly a byte copy with an allocation when a longer name comes along, but it is still work that grows with the name.

The sink hardly uses what it copies. `Write` and `Finish` read only `file_size`, and `Close` reads only `crc_value`. The name and the times matter only to the `FileOutput`, which receives the record by const reference. When `test` runs, it passes no output at all, so there the copied name is never read. For small files the per-file part is a noticeable share of the sink's work, because `Write` goes through close and open for every few bytes of data.

The records are already held through `records_`, a const reference to the table in the image. The image is the caller's and must live for the whole run, since that reference depends on it already. A pointer to the current element is therefore as safe as `records_` itself, and nothing in the sink can resize or change the vector through a const reference. So `current_` can become a `const FileRecord*` that `OpenNext` sets.

The copy also serves a second purpose today: before the first file it is a default record of size 0, which makes the first `Write` take the branch that opens a file. A null pointer cannot be asked for its size, so I need another way to express that state. I replace `written_in_file_` with `left_in_file_`, which starts at 0 and is loaded with the record's size in `OpenNext`. The test for moving on becomes `left_in_file_ == 0`, which is true before the first file and after the last byte of any file. It also spares the loop a look into the record for each piece.

With a pointer, `open_` becomes redundant, because a file is open exactly when `current_` is not null. `Close` takes a reference to the record, clears `current_`, and then compares the CRC and calls the output. Clearing it before those calls matches the present order, where `open_` goes false first, so a second `Close` still returns at once. Keeping both members would only leave two pieces of state that have to agree.

I considered keeping a copy of just the size and the CRC and indexing the table for the output calls. That works too, but it adds another member, while the pointer gives `Close` both the expected CRC and the record to hand on. Swapping the name out of the table instead of copying it is not possible, since the table is const and the caller may still need it.

Take a table with a 3-byte file holding "abc", CRC 0xCADBBE3D, followed by a 4-byte file, and a first `Write` of 5 bytes. Today the first pass sees 0 >= 0, copies the first record and takes n = 3, so `written_in_file_` reaches 3. The second pass sees 3 >= 3, closes the file, copies the second record and takes n = 2. With the new lines, `left_in_file_` goes from 0 to 3 and back to 0, then to 4 and down to 2. The pieces are the same 3 and 2 bytes, and no record is copied.

If the stream is cut after "ab" instead, `written_in_file_` is 2 today, and `left_in_file_` is 1 after the change. `Finish` calls `Close`, where the CRC of two bytes differs from 0xCADBBE3D, so `failure_` becomes 0 and `Abandon(0)` is called either way. Should the CRC of a cut file happen to match, `Finish` returns today because 2 < 3, and it returns afterwards because 1 > 0. The trailing empty records are then left unopened in both cases.

An empty record met inside `Write` needs care. It gives n = 0, so the output gets a `Write` of zero bytes, and the next pass closes the file. I keep that call, because skipping it would alter what a `FileOutput` sees. The piece length becomes a `std::uint32_t`. It can never exceed `left_in_file_`, which has that type, so the narrowing is safe and both counters can subtract it directly.

A test should record the output calls with their indexes, names and sizes for a payload that mixes ordinary files, an empty file in the middle and empty files at the end, and compare them with the expected sequence. It should also cover a stream cut inside a file and one that ends exactly on a file boundary, since those two depend on the new counter in `Finish`. Extra bytes after the last record deserve a case as well, because there `current_` is null when `Finish` runs.

@@ -103,36 +103,38 @@
     {
         std::size_t done = 0;
         while (done < length && !failure_) {
-            if (written_in_file_ >= current_.file_size) {
+            if (left_in_file_ == 0) {
                 Close();
                 if (failure_ || --files_left_ < 0)
                     return;
                 OpenNext();
             }
-            const std::size_t n = std::min<std::size_t>(current_.file_size - written_in_file_,
-                                                        length - done);
-            written_in_file_ += static_cast<std::uint32_t>(n);
+            // Never more than left_in_file_, so it fits the 32-bit counters.
+            const std::uint32_t n =
+                static_cast<std::uint32_t>(std::min<std::size_t>(left_in_file_, length - done));
+            left_in_file_ -= n;
             running_crc_ = UpdateCrcFast(running_crc_, bytes + done, n);
             if (output_)
                 output_->Write(bytes + done, n);
             done += n;
-            bytes_remaining_ -= static_cast<std::uint32_t>(n);
+            bytes_remaining_ -= n;
         }
     }
 
     void Close()
     {
-        if (!open_)
+        if (!current_)
             return;
-        open_ = false;
-        if (running_crc_ != current_.crc_value) {
+        const FileRecord& record = *current_;
+        current_ = nullptr;
+        if (running_crc_ != record.crc_value) {
             failure_ = next_record_ - 1;
             if (output_)
                 output_->Abandon(next_record_ - 1);
             return;
         }
         if (output_)
-            output_->Close(next_record_ - 1, current_);
+            output_->Close(next_record_ - 1, record);
     }
 
     // The installer's end: the open file closes, and when the stream did not
@@ -141,7 +143,7 @@
     void Finish()
     {
         Close();
-        if (failure_ || written_in_file_ < current_.file_size)
+        if (failure_ || left_in_file_ > 0)
             return;
         while (files_left_ > 0 && next_record_ < records_.size() && records_[next_record_].file_size == 0) {
             --files_left_;
@@ -161,12 +163,12 @@
     {
         // The table was checked to hold file_count records, and files_left_
         // counts them down, so next_record_ stays inside it.
-        current_ = records_[next_record_];
+        const FileRecord& record = records_[next_record_];
+        current_ = &record;
         running_crc_ = CrcInitial;
-        written_in_file_ = 0;
-        open_ = true;
+        left_in_file_ = record.file_size;
         if (output_)
-            output_->Open(next_record_, current_);
+            output_->Open(next_record_, record);
         ++next_record_;
     }
 
@@ -174,10 +176,12 @@
     FileOutput* output_;
     std::int32_t files_left_;
     std::uint32_t bytes_remaining_;
-    FileRecord current_;   // before the first file: size 0, crc_value 0xFFFFFFFF
-    std::uint32_t written_in_file_ = 0;
+    // The open file's record, null while no file is open. It points into
+    // records_: a table can hold very many files, and copying each record
+    // would copy its name as well.
+    const FileRecord* current_ = nullptr;
+    std::uint32_t left_in_file_ = 0;   // 0 before the first file, so the first byte opens it
     std::uint32_t running_crc_ = CrcInitial;
-    bool open_ = false;
     std::size_t next_record_ = 0;
     std::optional<std::size_t> failure_;
 };
